EveryLineIsCutToTheBoundWithItsLengthNoted passes even when a log line is cut much too early, because it checks the length of the huge line only from above. A logger that applied the shorter body limit to whole lines would go unnoticed and lose text. The test should fail when a line is cut before the line bound, and should also pin down where the default body limit cuts.

The test logs a message of 1000000 characters and then asks two things of lines[0]: that its size is below LoggerTools::lineLimit + 200, and that it ends with the cut note. Both are satisfied by a line that keeps far too little. The size check has no lower side, and the note gives the length of the message before cutting, so it says nothing about how much text survived. The test name promises a cut to the bound, but the checks accept a cut anywhere below it.

The mistake I worry about is an easy one to make. LoggerTools::bounded() takes its limit as an optional argument whose default is bodyLimit, 4096, while a log line may carry lineLimit, 16384. If a logging path called bounded() without the second argument, the huge message would keep 4096 characters. With the time stamp, level, caller tag and note around them, the line would still be far below 16584 and would still end with "[cut: 1000000 characters in all]", so today's checks would pass. Requiring the line to be longer than lineLimit makes that case fail, because the kept text alone has to fill the bound.

I prefer a lower bound to an exact size. The existing 200 spare characters are there because the prefix and the note take up room, and an exact figure would tie the test to the time stamp, which can vary in length, and to the caller tag. A second message closes the gap from the other side: 4097 characters is one more than bodyLimit but well within lineLimit, so it must come through whole. I log it once with logI and once with logE. The second call also shows that the attached error still follows the complete message, as it already does for "short". These records go after the existing two, so lines[0] and lines[1] keep their meaning and only the expected count rises, from 2 to 4.

The direct checks of bounded() always pass a limit of 3, so the default limit is not pinned there. With the new checks, a text of exactly 4096 characters passed without a limit has to come back unchanged, and the same text with a "y" appended has to come back as the 4096 characters followed by a note of 4097. That fixes both the default value in use and the side on which the comparison falls. I build the expected note from bodyLimit, so a deliberate change of the limit does not require a new number in the test.

For these long texts I compare inside EXPECT_TRUE and print only the last 80 characters, as the test already does for the huge line. A failing EXPECT_EQ would probably print thousands of characters on both sides. The logger needs no change: its declared limits already call for this behaviour, although I infer from the existing 200-character allowance that the message itself is cut at lineLimit.

@@ -217,8 +217,19 @@
     const QString huge = QStringLiteral("x").repeated(1'000'000);
     logI(huge);
     logE(QStringLiteral("short"), LogError("bad"));
+    // One character more than a body may have, yet well within the bound of a line, so it has to
+    // be logged whole, with and without an error behind it.
+    const QString withinLine = QStringLiteral("y").repeated(LoggerTools::bodyLimit + 1);
+    logI(withinLine);
+    logE(withinLine, LogError("bad"));
     const QStringList lines = cachedLines();
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[2].endsWith(withinLine)) << lines[2].right(80).toStdString();
+    EXPECT_TRUE(lines[3].endsWith(withinLine + QStringLiteral("  ERROR: bad")))
+        << lines[3].right(80).toStdString();
+    // The kept part of the huge message fills the bound by itself, so a line that is not longer
+    // than the bound was cut too early.
+    EXPECT_GT(lines[0].size(), LoggerTools::lineLimit);
     // The 200 spare characters leave room for the time stamp, level, caller tag and cut note. The
     // note gives the length of the message alone, 1000000, without what is printed before it.
     EXPECT_LT(lines[0].size(), LoggerTools::lineLimit + 200);
@@ -230,6 +241,15 @@
     EXPECT_EQ(LoggerTools::bounded(QStringLiteral("abcdef"), 3),
               QStringLiteral("abc… [cut: 6 characters in all]"));
     EXPECT_EQ(LoggerTools::bounded(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+    // A call that names no limit cuts at bodyLimit: a text of exactly that length is left alone,
+    // and one more character is cut off and noted. Only the end is printed on a failure, since the
+    // texts are long.
+    const QString body = QStringLiteral("x").repeated(LoggerTools::bodyLimit);
+    const QString keptBody = LoggerTools::bounded(body);
+    EXPECT_TRUE(keptBody == body) << keptBody.right(80).toStdString();
+    const QString cutBody = LoggerTools::bounded(body + QStringLiteral("y"));
+    const QString note = QStringLiteral("… [cut: %1 characters in all]").arg(LoggerTools::bodyLimit + 1);
+    EXPECT_TRUE(cutBody == body + note) << cutBody.right(80).toStdString();
 }
 
 // Uses the base fixture directly, which registers no logger. A log call must then do nothing, not
